The numeric fields understand a negative number only when its sign is the ASCII hyphen '-'. Several locales write negative numbers with the Unicode minus sign U+2212 instead, so a number copied from such text reads as 0, and the numeric edit drops that character when it is typed. Please let U+2212 count as a minus wherever '-' does: before the number, after an exponent mark, and when the keystroke filter checks whether the text already starts with a minus. Text and keystrokes without U+2212 must behave as they do today, and displayed values keep their '-'.

ReadLeadingNumber passes its text through WithDecimalPoint, so a typed ',' is already as good as a '.', and then hands it to LeadingReal. No such step exists for the sign. LeadingReal accepts only '-' or '+' in front of the digits, so a text that starts with U+2212 starts with no number, and the result is 0. That is a bad way to fail, because 0 is a plausible value and nothing tells the user that the input was not understood.

The keystroke filter has the same gap. FilterTypedChar compares the typed character with u'-' and tests the text with startsWith(u'-'). A typed U+2212 satisfies none of the accepting conditions and is dropped like any other unknown character. If U+2212 is already in the field, probably by pasting, the filter does not see that the text is negative. It would then let a '-' go in front of the existing sign, and an 'e' go directly behind it.

Both halves have to change together. If only the reader learned the character, it still could not be typed into the numeric edit. If only the filter learned it, the edit would accept a sign that then turns the value into 0. CNumEdit uses the filter as well as the reading, while the slider edit is read through SliderEditTextToValue, which depends on the same leading number. Handling the character in ReadLeadingNumber therefore serves both kinds of field.

For reading, I replace each U+2212 with '-' before parsing, which is the same approach WithDecimalPoint takes for the decimal point. The alternative is to teach LeadingReal the character, but that parser also reads settings and preset lists, which are meant to stay in the C locale. The extra sign is a matter of typed text, so it belongs in this layer. Replacing the character everywhere, and not just at index 0, also covers blanks before the sign and a sign inside the exponent.

For the filter, I use one predicate, IsTypedMinus, for the typed character, and StartsWithMinus for the text. StartsWithMinus returns false for an empty text, so the separate isEmpty test in atFront is no longer needed and the condition keeps its meaning. U+2212 takes one QChar, so the comparison of caret with 1 in the exponent branch is still right for a text that starts with it. I leave out en dashes and full-width forms, because they are not the minus sign that locales put before numbers, and accepting them would be guesswork.

Take the text U+2212 followed by 2.5. Today ReadLeadingNumber gives 0; with the replacement the parser receives "-2.5" and gives -2.5. For "1e" followed by U+2212 and 3, the exponent has no digits the parser can use today, so the result is 1; afterwards it is 0.001. A plain "-2.5" contains nothing to replace and reads as -2.5 both times.

In the filter, typing U+2212 into an empty text with the caret at 0 is dropped now and gives {true, true} afterwards. Typing '-' at caret 0 in front of U+2212 and 5 gives {true, true} now, which would produce two signs; afterwards it gives {false, true}. Typing 'e' at caret 1 in that same text gives {true, true} now and {false, false} afterwards, exactly as it does behind a leading '-'. Once a value is formatted again it shows the ordinary '-', since I do not touch the output side.

Tests should pin down those readings and the three filter results, plus U+2212 typed directly after an exponent mark, which should be accepted, and U+2212 typed in the middle of the digits, which should be refused. It is also worth repeating a few cases with '-' beside them, so that the two signs cannot drift apart. The header describes the filter's rule in terms of '-' alone; that rule now applies to either form of the sign, and its wording could say so at the next opportunity.

@@ -10,16 +10,45 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The Unicode minus sign U+2212, which several locales write before negative numbers in place of
+// the ASCII '-'. It reaches the fields by pasting and from keyboards that have it.
+constexpr QChar kMinusSign = u'\u2212';
+
+// True for the two characters typed as the minus, '-' and U+2212.
+bool IsTypedMinus(QChar ch)
+{
+    return ch == u'-' || ch == kMinusSign;
+}
+
+// True when the text begins with a minus in either form; false for an empty text.
+bool StartsWithMinus(const QString& text)
+{
+    return !text.isEmpty() && IsTypedMinus(text.front());
+}
+
+// The text with each U+2212 written as '-', the only minus the number parser takes.
+QString WithAsciiMinus(QString text)
+{
+    text.replace(kMinusSign, QChar(u'-'));
+    return text;
+}
+
+}  // namespace
+
 // Turns typed text into the bound integers and back, and decides which keystrokes an edit accepts.
 // Reading multiplies the leading number by the divisor and checks the range; only a product inside
 // the range is rounded. A number too large for a double comes through as infinity, so the range
 // check settles it. The formatters undo the scaling, and the keystroke filter judges the text as
-// it stands before the character goes in.
+// it stands before the character goes in. The reading and the filter both take U+2212 for a '-';
+// the formatters always write '-'.
 double ReadLeadingNumber(const QString& text)
 {
     NumberRules rules;
     rules.outOfRange = NumberRules::OutOfRange::Infinity;  // clamping follows in the callers
-    return LeadingReal(QStringView(WithDecimalPoint(text)), rules);
+    // The sign of the exponent may be a U+2212 too, so the whole text is converted.
+    return LeadingReal(QStringView(WithDecimalPoint(WithAsciiMinus(text))), rules);
 }
 
 namespace {
@@ -92,12 +121,13 @@
     const QChar before = caret > 0 && caret <= text.size() ? text[caret - 1] : QChar();
     const bool afterExponentMark = before == u'e' || before == u'E';
     if (ch == u'\b' || (ch.isDigit() && ch.unicode() < 128)) return {true, true};
-    if (ch == u'-') {
-        const bool atFront = caret == 0 && (text.isEmpty() || !text.startsWith(u'-'));
+    if (IsTypedMinus(ch)) {
+        // One minus at the front is enough, whichever of the two forms it has.
+        const bool atFront = caret == 0 && !StartsWithMinus(text);
         return {atFront || afterExponentMark, true};
     }
     if (ch == u'e' || ch == u'E') {
-        if ((caret == 1 && text.startsWith(u'-')) || hasExponent) return {false, false};
+        if ((caret == 1 && StartsWithMinus(text)) || hasExponent) return {false, false};
         if (caret == 0) return {false, true};
         return {true, true};
     }
